When an options file holds bytes that don't decode, the reported problem says only that the file is not in UTF-8 (or UTF-16 with its mark). The teacher has to hunt for the offending text, although one pasted word may be the cause. The message should also give the line where decoding first fails, counted as for other problems. Its present wording should stay, with the line number following it.

Today decoded picks UTF-16 when the bytes start with one of the two marks and UTF-8 otherwise, decodes everything in one call, and reports a single bool through sound. That bool is all parse has to work with, so when it is false the message can name FileName but no line. The refuse lambda right above prefixes its problems with a line number, and the header promises that a file that can't be read gives the defaults and says which line and why. The encoding problem is the exception, because the position of the failure is lost inside decoded.

Two shortcuts suggest themselves, and I reject both. Splitting the bytes at '\n' and decoding each part separately works for UTF-8, but in UTF-16 the byte 0x0A is only half of a code unit and may belong to another character. Searching the decoded text for U+FFFD depends on how the decoder marks errors, and it would stop at a replacement character that somebody really typed. Instead I feed the bytes one at a time to a second decoder without the Stateless flag, which keeps an unfinished sequence between calls. After each byte I check hasError, and only then count the newlines that came out. The same loop serves UTF-8 and both byte orders of UTF-16, and it runs only once the normal decoding has failed, so a sound file costs nothing extra.

The order of the check and the count matters. If a lead byte stands at the end of a line, the error shows up only when the following '\n' arrives, and checking first keeps the number on the line with the lead byte. A sequence cut off at the end of the file never becomes an error in the stateful decoder, because it still waits for more bytes. In that case the loop runs out and returns the line it has reached, which is where the cut sequence stands. The UTF-16 mark is skipped by starting at offset 2, as the existing call does with mid(2).

Take the UTF-8 lines "[grades]" and "five=90", followed by a third line with a comment whose bytes are CF F0. Now the problem reads "файл otsenka.ini не в кодировке UTF-8 (или UTF-16 с меткой)" and stops there. With the change the same text continues with ": не читается строка 3", because two newlines have been counted when F0 turns out not to continue CF. For a little-endian UTF-16 file that holds "[time]", a newline and then one stray byte, the number is 2.

In place of the bool, decoded can report the line itself, with 0 meaning that everything decoded, so that parse has one value to test. The early return stays, and the options are still at their defaults there. The old wording remains as the beginning of the message, but a caller that compares the whole text would notice the addition, so that still has to be checked in the tests. New tests should pin down a bad byte on a later line, a lead byte directly before a newline, a sequence cut off at the end, and an odd byte count after a UTF-16 mark.

@@ -104,23 +104,48 @@
     };
 }
 
-// Chooses the encoding by the leading bytes and reports through `sound` whether they all decoded.
-// The Stateless flag makes a sequence cut off at the end count as an error too.
-QString decoded(const QByteArray &bytes, bool &sound)
-{
-    sound = true;
+// The line, counted from 1, where decoding `bytes` from `start` on first fails. Only for bytes
+// already known not to decode.
+int undecodedLine(const QByteArray &bytes, qsizetype start, QStringDecoder::Encoding encoding)
+{
+    // Without the Stateless flag the decoder keeps an unfinished sequence from byte to byte.
+    QStringDecoder decoder(encoding);
+    int line = 1;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const QString piece = decoder.decode(bytes.mid(i, 1));
+        // Tested before counting: a sequence broken off by a '\n' belongs to the line it ends.
+        if (decoder.hasError()) {
+            return line;
+        }
+        line += int(piece.count(QLatin1Char('\n')));
+    }
+    // A sequence cut off at the end is still waiting for its rest: it stands on the last line.
+    return line;
+}
+
+// Chooses the encoding by the leading bytes and reports through `badLine` the first line that did
+// not decode, 0 when they all did. The Stateless flag makes a sequence cut off at the end count as
+// an error too.
+QString decoded(const QByteArray &bytes, int &badLine)
+{
+    badLine = 0;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // Notepad's "Unicode": UTF-16 with its mark.
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
+        const QStringDecoder::Encoding encoding = bytes.startsWith("\xFF\xFE")
+                                                      ? QStringDecoder::Utf16LE
+                                                      : QStringDecoder::Utf16BE;
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes.mid(2));
-        sound = !decoder.hasError();
+        if (decoder.hasError()) {
+            badLine = undecodedLine(bytes, 2, encoding);
+        }
         return text;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    sound = !decoder.hasError();
+    if (decoder.hasError()) {
+        badLine = undecodedLine(bytes, 0, QStringDecoder::Utf8);
+    }
     // A mark left at the start would keep a first line such as "[grades]" from being recognised as
     // a group.
     if (text.startsWith(QChar(0xFEFF))) {
@@ -162,12 +187,15 @@
     const auto refuse = [&](int line, const QString &why) {
         loaded.problems.append(QStringLiteral("%1, строка %2: %3").arg(FileName).arg(line).arg(why));
     };
-    bool sound = true;
-    const QString text = decoded(bytes, sound);
+    int badLine = 0;
+    const QString text = decoded(bytes, badLine);
     // Nothing was read into the options yet, so returning here leaves them at their defaults.
-    if (!sound) {
+    if (badLine > 0) {
         loaded.problems.append(
-            QStringLiteral("файл %1 не в кодировке UTF-8 (или UTF-16 с меткой)").arg(FileName));
+            QStringLiteral("файл %1 не в кодировке UTF-8 (или UTF-16 с меткой): "
+                           "не читается строка %2")
+                .arg(FileName)
+                .arg(badLine));
         loaded.problem = loaded.problems.join(QStringLiteral("; "));
         return loaded;
     }
